The start-up suite checks how a run ends, but of the things a run has to survive it covers only a few keys. The program promises more. An error that escapes an event gets one box owned by the main window, or none for EAbort, and the loop goes on. A rejected number leaves the window usable. A hang-up or interrupt ignored beforehand stays ignored, and the signal handlers found before a run are back after it. Please cover these promises in the suite, and add a fixed-message fault to the errors escaping start-up, so that regressions get noticed.

The suite runs the real program in process and looks at the exit code. For runs that must go on, the present lines have one test, keysThatDoNotEndTheRun, and its comment names its subject: keys that look like quitting but are not. For errors there is errorEscapingStartUp, where CreateMainWindow throws before the loop exists. An error thrown while the loop runs has no test of its own here.

That gap matters because the program makes clear promises about it. ReportUnhandledError is documented to show EConvertError in a box titled "Quendra", to show nothing for EAbort, and to use the "Anwendungsfehler" box for foreign exceptions, with the loop going on in every case. TTerminationSignal likewise promises that an ignored hang-up or interrupt stays ignored, and that the handlers found before are put back. A regression in either would leave this suite green as far as these tests are concerned.

I start with the errors. The present start-up test picks its exception with bare numbers: 0 and 1 throw EConvertError, and anything else throws std::bad_alloc. A second test that needs the same exceptions would repeat those numbers, and the reader would have to match them up by hand. So I give the kinds names in an enum, TErrorKind, and move the throwing into one function, ThrowError, which both tests call. The data column stays an int, because that needs no metatype registration, and the rows convert explicitly.

The same goes for the expected text of the fallback box. The pattern and the module name are now built inside errorEscapingStartUp_data. The new event test needs the same text for std::bad_alloc, so the pattern moves into a helper, FallbackText. The resulting strings do not change: the EConvertError row still expects "Kaputt." on the second line, and the std::bad_alloc row still expects that line to be empty.

With the kinds shared, a fixed-message fault is a cheap extra start-up row. EOverflow carries "Gleitkommaüberlauf", which ends in a letter, so the box has to append a full stop. The expected text is therefore "Exception EOverflow in Modul ", the module's name, " bei 00000000.", and then "Gleitkommaüberlauf." on its own line. The present rows only use kinds that are given a text, or an exception foreign to the program, so this one does exercise something new.

For the event test, I considered calling HandleEvent directly, which is the path for handlers run from a signal. A queued call on Application is better, because its error has to travel through the application's own dispatch before it is caught. The other path is probably the one a button click takes, and the rejected-number test covers a real click anyway. The two tests together therefore go through the places where errors actually arise.

The event test expects a list holding the title and text of every recorded box. For EConvertError("Kaputt") that list is "Quendra" and "Kaputt."; for EConvertError("Fertig.") the text gets no second full stop. For EAbort the list is empty. Comparing whole lists also pins the number of boxes, so a box shown twice, or one shown for EAbort, fails without a separate count.

The owner of the box has to be compared while the run still lives, because the main window is gone once Run returns and the recorded pointer then dangles. I therefore compare it with Form1 in the callback just before the run is stopped. Form1 is the right owner whichever rule applies: it is the only window expected to be active, and MainForm owns the box when no window is active.

The rejected-number test follows a user through the mistake. Button2 is clicked with an empty Edit26, then 1105122190 is entered with offset 1, Button2 is clicked again and finally Button1. The timestamp falls in January 2005, so Edit25 must read "2005", exactly one box may have appeared, and the run must return 0. I check only that the box text begins with "'' ist kein ". The rest of that wording belongs to the number conversion, which is probably tested elsewhere.

Every test of a run that goes on needs a moment in which a wrong quit could take effect, followed by a recognisable end. keysThatDoNotEndTheRun has this inline: a 400 ms timer that reads Edit26 and exits with kStillRunning, which is 3. I turn that into LookAndStop and keep the delay and the exit code. It also takes Application as the timer's context, so if a run ends early the timer dies with the application object and cannot write into a finished test's locals.

For the signals, the tests need to set a disposition and put the old one back. std::signal looks simpler, but it only handles a plain function pointer. Qt Test installs handlers of its own for fatal signals, and depending on the version they may use extra flags, which a restore through std::signal would lose. The guard therefore saves and restores the whole struct sigaction, which is the type termination_signal.h already relies on.

Take SIGHUP ignored before the run. The test raises it inside the loop and waits. If the run respects the disposition, nothing happens, LookAndStop ends the run, and the code is 3. If the run wrongly caught the signal, the loop would end with 0 and the comparison would fail. For SIGINT the wrong code would be 130. EndingSignal must be 0 in both cases, and the disposition must still be SIG_IGN afterwards.

The restore test covers SIGTERM, SIGHUP and SIGINT. It installs a small handler that notes the signal's number, and checks during the run that a different handler is in force. Without that check, a run that never touched the signals would pass as well. After the run the noting handler must be back, and raising the signal must reach it. The handler only writes a volatile sig_atomic_t, so it is safe in signal context.

No existing expectation is loosened. The key cases still compare the exit code and Edit26's text, and the start-up errors keep their checks on title, text, icon and owner. What remains to be confirmed by running is mostly that the box shown from the loop names the module the same way as the start-up box does. The documented form of the text is the same for both, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The whole run in this process: start-up, the loop and every way it ends.
+// The whole run in this process: start-up, the loop, every way it ends, and
+// what it survives: errors escaping an event and signals ignored beforehand.
 #include <QFontDatabase>
 #include <QtTest>
 
@@ -22,6 +23,31 @@
 
 // Exit code of a run that nothing ended: the test ended it.
 constexpr int kStillRunning = 3;
+
+// The errors the tests let escape, from start-up or from an event.
+enum TErrorKind { kConvertError, kFullStopError, kOverflow, kBadAlloc, kAbort };
+
+[[noreturn]] void ThrowError(int kind) {
+    switch (kind) {
+        case kConvertError:
+            throw quendra::EConvertError("Kaputt");
+        case kFullStopError:
+            throw quendra::EConvertError("Fertig.");
+        case kOverflow:
+            throw quendra::EOverflow();
+        case kAbort:
+            throw quendra::EAbort("Still");
+        default:
+            throw std::bad_alloc();
+    }
+}
+
+// The fallback box's text for an error of class `class_name` in this program.
+QString FallbackText(const QString& class_name, const QString& message) {
+    const QString pattern = "Exception %1 in Modul %2 bei 00000000.\r\n%3\r\n";
+    const QString module = QFileInfo(g_program).fileName();
+    return pattern.arg(class_name, module, message);
+}
 
 // Runs the program; `drive` runs once the loop has started. A watchdog ends a
 // run that nothing else ends.
@@ -35,6 +61,15 @@
     return quendra_app::Run(g_program, start_up);
 }
 
+// Lets the loop run on for a moment, in which a wrong quit would end the run;
+// then calls `look` and ends the run with kStillRunning.
+void LookAndStop(std::function<void()> look) {
+    QTimer::singleShot(400, Application, [look] {
+        look();
+        QCoreApplication::exit(kStillRunning);
+    });
+}
+
 bool WaitUntilActive() { return QTest::qWaitForWindowActive(Form1); }
 
 void ClickIntoEdit26() { QTest::mouseClick(Form1->Edit26, Qt::LeftButton); }
@@ -90,6 +125,36 @@
     {"Esc on Quit", [] { PressOnFocus(Qt::Key_Escape); }},
     {"Ctrl+Q on Quit", [] { PressOnFocus(Qt::Key_Q, Qt::ControlModifier); }},
 };
+
+using TSignalHandler = void (*)(int);
+
+// The handler in force for the signal now.
+TSignalHandler HandlerOf(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// While it lives, the signal has the given handler; the one found before comes
+// back, flags included, when it goes.
+class TSignalGuard {
+  public:
+    TSignalGuard(int number, TSignalHandler handler) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &before_);
+    }
+    ~TSignalGuard() { sigaction(number_, &before_, nullptr); }
+    TSignalGuard(const TSignalGuard&) = delete;
+    TSignalGuard& operator=(const TSignalGuard&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+volatile std::sig_atomic_t g_noted_signal = 0;
+void NoteSignal(int number) { g_noted_signal = number; }
 
 }  // namespace
 
@@ -176,6 +241,51 @@
         QCOMPARE(quendra_app::EndingSignal(), 0);
     }
 
+    // A hang-up or interrupt that whoever started us ignored stays ignored,
+    // during the run and after it.
+    void ignoredSignalStaysIgnored_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, number);
+        const TSignalGuard ignored(number, SIG_IGN);
+        const int code = RunWith([number] {
+            if (!WaitUntilActive()) return;
+            std::raise(number);
+            LookAndStop([] {});
+        });
+        QCOMPARE(code, kStillRunning);
+        QCOMPARE(quendra_app::EndingSignal(), 0);
+        QVERIFY(HandlerOf(number) == SIG_IGN);
+    }
+
+    // The run catches the signals itself and then puts back what it found.
+    void handlersFoundBeforeComeBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void handlersFoundBeforeComeBack() {
+        QFETCH(int, number);
+        const TSignalGuard own(number, &NoteSignal);
+        bool replaced = false;
+        const int code = RunWith([&] {
+            replaced = HandlerOf(number) != &NoteSignal;
+            TerminateApplication();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(replaced);
+        QVERIFY(HandlerOf(number) == &NoteSignal);
+        g_noted_signal = 0;
+        std::raise(number);
+        QCOMPARE(int(g_noted_signal), number);
+    }
+
     // Keys that look like quitting but are not.
     void keysThatDoNotEndTheRun_data() {
         QTest::addColumn<int>("way");
@@ -189,10 +299,7 @@
         const int code = RunWith([way, &seen] {
             if (!WaitUntilActive()) return;
             kNonEndingWays[way].act();
-            QTimer::singleShot(400, [&seen] {
-                seen = Form1->Edit26->text();
-                QCoreApplication::exit(kStillRunning);
-            });
+            LookAndStop([&seen] { seen = Form1->Edit26->text(); });
         });
         QCOMPARE(code, kStillRunning);
         QCOMPARE(seen, QString(kNonEndingWays[way].edit26));
@@ -214,16 +321,79 @@
         QVERIFY(visible_after_request);
     }
 
+    // An error that escapes an event shows its one box, owned by the main
+    // window, or none for EAbort; the loop goes on.
+    void errorEscapingAnEvent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("box");  // title and text; empty for no box
+        const QString title = "Quendra";
+        QTest::newRow("EConvertError") << int(kConvertError) << QStringList{title, "Kaputt."};
+        QTest::newRow("message ends with a full stop")
+            << int(kFullStopError) << QStringList{title, "Fertig."};
+        QTest::newRow("EOverflow") << int(kOverflow) << QStringList{title, "Gleitkommaüberlauf."};
+        QTest::newRow("std::bad_alloc")
+            << int(kBadAlloc)
+            << QStringList{"Anwendungsfehler", FallbackText("std::bad_alloc", "")};
+        QTest::newRow("EAbort") << int(kAbort) << QStringList();
+    }
+
+    void errorEscapingAnEvent() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, box);
+        TBoxRecorder recorder;
+        QStringList seen;
+        bool owned = true;
+        bool visible = false;
+        const int code = RunWith([&] {
+            if (!WaitUntilActive()) return;
+            QMetaObject::invokeMethod(
+                Application, [kind] { ThrowError(kind); }, Qt::QueuedConnection);
+            LookAndStop([&] {
+                for (const TBoxSeen& shown : recorder.Boxes) {
+                    seen << shown.title << shown.text;
+                    owned = owned && shown.owner == Form1;
+                }
+                visible = Form1->isVisible();
+            });
+        });
+        QCOMPARE(code, kStillRunning);
+        QCOMPARE(seen, box);
+        QVERIFY(owned);
+        QVERIFY(visible);
+    }
+
+    // After a rejected number the same button converts a good one, and Quit
+    // still ends the run with 0.
+    void windowWorksAfterRejectedNumber() {
+        TBoxRecorder recorder;
+        QString year;
+        const int code = RunWith([&] {
+            if (!WaitUntilActive()) return;
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);  // '' is no number
+            Form1->Edit26->setText("1105122190");
+            Form1->Edit2->setText("1");
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            year = Form1->Edit25->text();
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(recorder.Boxes.size(), 1u);
+        QCOMPARE(recorder.Boxes[0].title, QString("Quendra"));
+        QVERIFY(recorder.Boxes[0].text.startsWith("'' ist kein "));
+        QCOMPARE(year, QString("2005"));
+    }
+
     // An error that escapes start-up shows the fallback box and ends with 1.
     void errorEscapingStartUp_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        const QString pattern = "Exception %1 in Modul %2 bei 00000000.\r\n%3\r\n";
-        const QString module = QFileInfo(g_program).fileName();
-        QTest::newRow("EConvertError") << 0 << pattern.arg("EConvertError", module, "Kaputt.");
+        QTest::newRow("EConvertError")
+            << int(kConvertError) << FallbackText("EConvertError", "Kaputt.");
         QTest::newRow("message ends with a full stop")
-            << 1 << pattern.arg("EConvertError", module, "Fertig.");
-        QTest::newRow("std::bad_alloc") << 2 << pattern.arg("std::bad_alloc", module, "");
+            << int(kFullStopError) << FallbackText("EConvertError", "Fertig.");
+        QTest::newRow("EOverflow")
+            << int(kOverflow) << FallbackText("EOverflow", "Gleitkommaüberlauf.");
+        QTest::newRow("std::bad_alloc") << int(kBadAlloc) << FallbackText("std::bad_alloc", "");
     }
 
     void errorEscapingStartUp() {
@@ -232,11 +402,7 @@
         TBoxRecorder recorder;
         const std::vector<TBoxSeen>& boxes = recorder.Boxes;
         quendra_app::TStartUp start_up;
-        start_up.CreateMainWindow = [kind]() -> TForm1* {
-            if (kind == 0) throw quendra::EConvertError("Kaputt");
-            if (kind == 1) throw quendra::EConvertError("Fertig.");
-            throw std::bad_alloc();
-        };
+        start_up.CreateMainWindow = [kind]() -> TForm1* { ThrowError(kind); };
         bool loop_started = false;
         start_up.OnLoopStarted = [&loop_started] { loop_started = true; };
         QCOMPARE(quendra_app::Run(g_program, start_up), 1);
